The dialect tests compare our matcher with ICU only for a search that begins at byte 0. The matcher can also search from a later byte. Its documentation promises that anchors and word boundaries still see the text before that byte, and no check here holds it to that. Please run the stored patterns through both engines from later positions in the generated texts too, and require the same outcome and the same groups. Add a few fixed cases for "^" and "\b" at such positions, so that a matcher that forgets the earlier text is caught.

The comparison in this test runs through two helpers. IcuPattern::search always calls uregex_find64 with start index 0, and ours calls hvl::Rx::search, which takes no start position. So each generated text is searched once, from its first byte, and whatever stands after the first match is never looked at.

The matcher has a second entry point, hvl::Rx::searchValid, which takes a start byte. Its header says that anchors and word boundaries still see the text before the start, and that is precisely the kind of detail in which two engines can part. If an implementation simply cut the text at the start byte, every check built on a start of 0 would still pass.

A small example shows the gap. Take the pattern \b(m\d) on "am2 m3" with start 1. The "m" at byte 1 follows the letter "a", so it is not at a word boundary, and the right answer is the group "m3". A matcher that forgets the "a" answers "m2". With the present lines neither answer is ever computed, because both engines begin at byte 0 and give "m3" from there.

The ICU side needs little. uregex_find64 already accepts a start index, and because the text is opened as UTF-8, that index is a byte offset, the same unit searchValid uses. I give IcuPattern::search a start parameter that defaults to 0, so the existing call keeps its meaning. A find with an explicit index resets the matcher and leaves its region as the whole text, so ICU looks back past the start as well.

Our side needs a separate helper, because searchValid reports differently from search: it returns a bool and fills a span of views, with no begin or end. I size the views by groupCount, copy them into strings on a match, and give nothing otherwise. The ICU result is reduced to the same shape by taking its groups. The byte range therefore cannot be compared for later starts, but the first search still compares it.

One could instead pass text.substr(start) to hvl::Rx::search and compare that with ICU. That would test the wrong thing: the cut text has lost its context, so the two engines ought to disagree on exactly the interesting inputs. Calling the entry point that carries the promise is the only honest comparison.

Which starts to try matters more than how many. One random character boundary per text gives breadth. When ICU finds a first match, I add three more: its begin, the next character boundary after the begin, and its end. The begin must find the same match again. The boundary just after it lies inside the matched text, where looking back is decisive. The end asks for the next match.

searchValid requires the start to be a character boundary, so a random byte has to be moved forward past continuation bytes. mutated already contains that loop for its insertion point. I lift it into boundaryFrom and use it in both places. mutated draws the same numbers in the same order, so the texts it produces stay the same.

The random start needs its own generator. Drawing it from rng would shift the sequence, and since rng also feeds the texts of the following patterns, the existing comparison would silently run on other inputs. A separate startRng with a fixed seed, created for each pattern, keeps those texts as they are and the new starts reproducible.

Two edge cases deserve a thought. The random boundary may equal text.size(), which is a legal place to start for both engines and leaves only an empty remainder. And the step to begin + 1 is safe only when the match is not empty, so the three extra starts are added only when begin is less than end. An empty match at the end of the text would otherwise yield a start beyond it.

The loop could pass emptily if no later start ever matched, so I count the matches found with a start above 0. I cannot demand one for every pattern: a pattern anchored with "^" and compiled without multiline can match only at byte 0. For multiline patterns the demand is reasonable, since a line below the first can match. This relies on the generated texts placing a readable line after a line break for each such pattern, which is probably so.

Generated inputs find surprises, but they do not say what the right answer is, so I also add a short table of fixed cases and check both engines against it. For \b(m\d) it holds "am2 m3" from byte 1, and the same text with a combining acute or a zero-width space between "a" and "m", starting right at the "m" on byte 3 or byte 4. All three must give "m3", because the mark and the format character are transparent to the boundary. "x m3" from byte 2 gives "m3" as well, since a space precedes it.

For "^" I use ^(\d+) on "12\n34". With multiline, starting at byte 1 must skip the "2", which is in the middle of a line, and give "34"; starting at byte 3 gives "34" directly. Without multiline both starts must give nothing, because neither is the start of the text. A matcher that treats the start byte as the beginning of the text would answer "2" from byte 1 in both modes, so it fails the table at once.

For failures I follow the present pattern: later starts have their own counter, at most five are reported per pattern, and each message carries the start byte beside the text. Keeping that counter apart from the first one means that trouble in one comparison does not use up the other's messages. The header comment of the test also gains a sentence, since it describes only the first match today.

@@ -2,7 +2,8 @@
 // ICU's: every stored pattern runs through our matcher and through ICU's own regular expressions on
 // generated text rich in the characters where the two engines' defaults differ (combining marks,
 // format characters, superscripts, circled letters, every kind of white space and line end), and
-// both must find the same first match with the same groups.
+// both must find the same first match with the same groups. A search that starts later in the text
+// must agree too: anchors and word boundaries still see what stands before the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,12 +53,13 @@
     }
     bool ok() const { return ok_; }
 
-    std::optional<Found> search(const std::string& text) const {
+    // The first match at or after byte `start`; the text before it stays visible to the pattern.
+    std::optional<Found> search(const std::string& text, std::size_t start = 0) const {
         UErrorCode status = U_ZERO_ERROR;
         UText* t = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         uregex_setUText(re_, t, &status);
         std::optional<Found> out;
-        if (U_SUCCESS(status) && uregex_find64(re_, 0, &status) && U_SUCCESS(status)) {
+        if (U_SUCCESS(status) && uregex_find64(re_, static_cast<int64_t>(start), &status) && U_SUCCESS(status)) {
             Found f;
             f.begin = static_cast<std::size_t>(uregex_start64(re_, 0, &status));
             f.end = static_cast<std::size_t>(uregex_end64(re_, 0, &status));
@@ -83,6 +85,33 @@
     const auto m = hvl::Rx::search(p, text);
     if (!m) return std::nullopt;
     return Found{m->begin, m->end, m->groups};
+}
+
+// The groups of a match, or nothing without a match: all that a search from a later start reports.
+using Groups = std::optional<std::vector<std::string>>;
+
+Groups oursFrom(const hvl::Rx::Pattern& p, const std::string& text, std::size_t start) {
+    std::vector<std::string_view> views(p.groupCount());
+    if (!hvl::Rx::searchValid(p, text, start, views)) return std::nullopt;
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+Groups groupsOf(const std::optional<Found>& f) {
+    if (!f) return std::nullopt;
+    return f->groups;
+}
+
+std::string showGroups(const Groups& groups) {
+    if (!groups) return "no match";
+    std::string s = "match";
+    for (const auto& g : *groups) s += " <" + g + ">";
+    return s;
+}
+
+// The first character boundary of UTF-8 text at or after byte `at`.
+std::size_t boundaryFrom(const std::string& s, std::size_t at) {
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 std::string utf8(char32_t c) {
@@ -143,8 +172,7 @@
     std::string s = line;
     const int n = std::uniform_int_distribution<int>(1, 3)(rng);
     for (int k = 0; k < n; ++k) {
-        std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
-        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+        const std::size_t at = boundaryFrom(s, std::uniform_int_distribution<std::size_t>(0, s.size())(rng));
         s.insert(at, utf8(kSpecial[std::uniform_int_distribution<std::size_t>(0, kSpecial.size() - 1)(rng)]));
     }
     return s;
@@ -200,15 +228,36 @@
             for (int k = 0; k < 60; ++k) texts.push_back(mutated(rng, line));
         }
         for (int k = 0; k < 600; ++k) texts.push_back(randomText(rng, 1 + k % 40));
-        int matches = 0, failures = 0;
+        int matches = 0, failures = 0, laterMatches = 0, laterFailures = 0;
+        // A generator of its own: drawing the starts from `rng` would change the next patterns' texts.
+        std::mt19937 startRng(20240306);
         for (const std::string& text : texts) {
             const auto a = ours(mine, text), b = icu.search(text);
             if (a) ++matches;
             if (a != b && ++failures <= 5)
                 ADD_FAILURE() << "text <" << hvl::text::oneLine(text) << ">: ours " << hvl::text::oneLine(show(a))
                               << ", ICU " << hvl::text::oneLine(show(b));
+
+            // Later starts: anywhere, at the first match, just inside it, and right after it.
+            std::vector<std::size_t> starts = {
+                boundaryFrom(text, std::uniform_int_distribution<std::size_t>(0, text.size())(startRng))};
+            if (b && b->begin < b->end)
+                starts.insert(starts.end(), {b->begin, boundaryFrom(text, b->begin + 1), b->end});
+            for (const std::size_t start : starts) {
+                const Groups mineFrom = oursFrom(mine, text, start);
+                const Groups icuFrom = groupsOf(icu.search(text, start));
+                if (mineFrom && start > 0) ++laterMatches;
+                if (mineFrom != icuFrom && ++laterFailures <= 5)
+                    ADD_FAILURE() << "text <" << hvl::text::oneLine(text) << "> from byte " << start << ": ours "
+                                  << hvl::text::oneLine(showGroups(mineFrom)) << ", ICU "
+                                  << hvl::text::oneLine(showGroups(icuFrom));
+            }
         }
         EXPECT_GT(matches, 0);
+        // Without multiline an anchored pattern can match at byte 0 only.
+        if (src.multiline) {
+            EXPECT_GT(laterMatches, 0);
+        }
     }
 }
 
@@ -237,3 +286,35 @@
     EXPECT_EQ(hvl::Matcher::chipClass("Apple " + circled + "m2"), std::nullopt);
     EXPECT_EQ(hvl::Matcher::chipClass("Apple " + zwsp + "m2"), "base");
 }
+
+TEST(RegexDialect, LaterStartsStillSeeTheTextBefore) {
+    const std::string acute = "\xCC\x81", zwsp = "\xE2\x80\x8B";
+    const std::string word = R"(\b(m\d))", line = R"(^(\d+))";
+    const std::vector<std::string> m3 = {"m3"}, n34 = {"34"};
+    struct Case {
+        std::string source;
+        bool multiline;
+        std::string text;
+        std::size_t start;
+        Groups want;
+    };
+    const std::vector<Case> cases = {
+        // The letter before the start joins "m2" to a word, also across a mark or a format character.
+        {word, false, "am2 m3", 1, m3},
+        {word, false, "a" + acute + "m2 m3", 3, m3},
+        {word, false, "a" + zwsp + "m2 m3", 4, m3},
+        {word, false, "x m3", 2, m3},
+        // "^" holds at the start of a line or of the text, not wherever the search starts.
+        {line, true, "12\n34", 1, n34},
+        {line, true, "12\n34", 3, n34},
+        {line, false, "12\n34", 1, std::nullopt},
+        {line, false, "12\n34", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " on " + hvl::text::oneLine(c.text) + " from byte " + std::to_string(c.start));
+        const IcuPattern icu(c.source, c.multiline);
+        ASSERT_TRUE(icu.ok());
+        EXPECT_EQ(oursFrom(hvl::Rx::Pattern(c.source, c.multiline), c.text, c.start), c.want);
+        EXPECT_EQ(groupsOf(icu.search(c.text, c.start)), c.want);
+    }
+}
